When a DJ program's witness hangs in a read, for example on a locked database or a dead network drive, nothing in the poller notices. The control page keeps showing the status of its last finished read, or none if the first read hangs, and the pipeline keeps trusting tracks that may have left the decks long ago. A read that has been out for ten seconds should make the source show as failed, with a readable reason, and its claims should be forgotten. When the read finally returns, its result should count as usual.

In the present code `read` sets `entry->reading` to true and posts the work to `worker_`. Everything that follows from a read happens in the handler that is posted back to the loop: it clears `entry->reading`, stores `entry->status` and calls `pipeline_.note_witness`. An exception from `entry->source->read()` is covered, because the catch block turns it into a failed reading that takes the same route. A call that does not return is not covered, because then the handler is never posted.

The effect is quiet but wrong. The opening comment says that a tick posts a read for every source not already being read, so a hung source is not asked again. Its status stays what the previous read left, and so do the tracks it last named to the pipeline. The pipeline treats a track that both the audio and the DJ software name as confirmed at once, so an outdated claim is worse than no claim. It can put a track on air on the word of a program that has said nothing for minutes.

Take a source that names one track in a read at second 0 and is read again at second 1, and suppose that this second read hangs until second 40. Under the present lines the entry shows the status from second 0 and the pipeline holds that track for the whole time. Under the new lines the status becomes failed at about second 11 and the claim is forgotten. At second 40 the handler runs as it does now, so the status and the tracks are those of the finished read. If the very first read hangs instead, `entry->status` is still empty today, whereas it now becomes failed after ten seconds.

I considered detecting this on the tick by comparing a start time kept in each entry. That needs a new field in `Entry`, which is declared in the header, and I want to leave the class as it is. A timer per read needs no stored state in the class: `ReadWatch` is created in `read`, and its wait handler carries everything it needs. It also measures exactly the read it belongs to. I also rejected starting a second read of the hung source, because that would probably occupy another worker thread with the same blocked call, and the source would have to cope with two reads at once.

Ownership of the timer needs care, since the worker and the loop are probably different threads. After `read` returns, the only strong pointer to the watch sits in its own wait handler, so the timer is used and destroyed on the loop. The lambda that runs on the worker holds just a `std::weak_ptr`, which the result handler locks once it is back on the loop. If the watch has already run out, the lock gives null and there is nothing left to cancel.

Cancelling alone is not enough. If the timer expires just before the result handler runs, its wait handler may already be queued without an error, and `cancel` does not recall it. It would then overwrite a fresh status with a failure. The `answered` flag closes that gap: the result handler sets it, and the wait handler returns when it finds it set. Both handlers run on the loop, so the flag needs no lock, just like `entry->reading`.

The result handler stops the watch before it tests `alive`. The watch is not a member of the poller, so this is safe even when the poller is gone, and it means that a finished read does not leave a ten-second wait pending on the loop. The wait handler itself tests `alive` before it touches `entries_`, and it ignores an entry that `set_sources` has dropped meanwhile. That second test is the same `std::find` the result handler uses, so both now go through `still_listed`. Without it, an old hung read could wipe the claims of a new source with the same name.

The ten seconds run from the moment the read is posted, so time spent waiting for a free worker counts too. I think that is right, because the claims age equally in either case, and the problem text only says that the read has not come back. A fixed limit is better than a multiple of `period_`, since a very short period would then declare ordinary slow reads failed. A source whose reads regularly take longer than ten seconds will alternate between failed and its real status, which describes it fairly.

The failed status has the same shape as the one built in the catch block, so `failed_reading` now serves both. For an exception nothing changes: the phase is failed and the problem is `e.what()`. For an overdue read I call `forget_witness` directly, because there is no reading to note. One consequence is that a track the source still names after it recovers counts as newly claimed from then on.

A test should use a source that blocks until it is released. After the limit, `reports()` should give the failed phase with a problem text, and the pipeline should hold no claim from that source; after the release, both should follow the finished read. A second case should replace the blocked source with another of the same name and check that the old watch leaves the new one alone. A third should check that a read that returns promptly never turns into a failure later. The first two have to wait out the real limit, so they belong with the slower tests.

@@ -3,16 +3,56 @@
  * each result is posted back to the loop, where the entry's status and the pipeline are updated.
  * Entries are shared pointers, so a read under way keeps its source alive after set_sources drops
  * it.
+ *
+ * Each read has a watch on the loop. If the watch runs out before the result is back, the source is
+ * reported as failed and its claims are forgotten, since they may no longer hold. The read itself is
+ * left to finish, and its result then counts like any other.
  */
 #include "listening/witness_poller.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "util/log.hpp"
 
 namespace corvane::listening {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a read may be out, waiting for a worker included, before what its source named last is
+// no longer trusted.
+constexpr std::chrono::seconds kOverdueAfter{10};
+
+// The watch over one read, used on the loop only.
+struct ReadWatch {
+  explicit ReadWatch(const asio::any_io_executor& loop) : timer(loop, kOverdueAfter) {}
+
+  asio::steady_timer timer;
+  // Cancelling the timer does not recall a handler that is already queued; this tells it to do
+  // nothing.
+  bool answered = false;
+};
+
+witness::Reading failed_reading(const char* problem) {
+  witness::Reading reading;
+  reading.status.phase = witness::SourceStatus::Phase::failed;
+  reading.status.problem = problem;
+  return reading;
+}
+
+// Whether the entry is still one of those to read; set_sources may have dropped it meanwhile.
+template <typename Entries>
+bool still_listed(const Entries& entries, const typename Entries::value_type& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+}  // namespace
 
 WitnessPoller::WitnessPoller(asio::any_io_executor loop, asio::any_io_executor worker, std::weak_ptr<bool> alive,
                              Pipeline& pipeline, std::chrono::milliseconds period)
@@ -60,7 +100,17 @@
 void WitnessPoller::read(const std::shared_ptr<Entry>& entry) {
   // Set and cleared on the loop, not on the worker, so it needs no lock.
   entry->reading = true;
-  asio::post(worker_, [this, entry, loop = loop_, alive = alive_]() {
+  // Once this function returns, the handler alone owns the watch, so it is destroyed on the loop.
+  auto watch = std::make_shared<ReadWatch>(loop_);
+  watch->timer.async_wait([this, entry, alive = alive_, watch](const boost::system::error_code& error) {
+    if (error || watch->answered || !alive.lock()) return;
+    if (!still_listed(entries_, entry)) return;
+    // `reading` stays set: asking again would only block a second worker on the same source.
+    entry->status =
+        failed_reading("The last read has not come back; what it named before is not used until it does").status;
+    pipeline_.forget_witness(entry->name);
+  });
+  asio::post(worker_, [this, entry, loop = loop_, alive = alive_, watched = std::weak_ptr<ReadWatch>(watch)]() {
     witness::Reading reading;
     try {
       reading = entry->source->read();
@@ -68,14 +118,18 @@
       // Sources report their own failures; anything else is a fault worth the log.
       util::app_log().error("A DJ program's witness could not be read", e);
       // The failure travels back as a reading like any other, so reports() can show it.
-      reading.status.phase = witness::SourceStatus::Phase::failed;
-      reading.status.problem = e.what();
+      reading = failed_reading(e.what());
     }
-    asio::post(loop, [this, entry, alive, reading = std::move(reading)]() {
+    asio::post(loop, [this, entry, alive, watched, reading = std::move(reading)]() {
+      // Stopped even when the poller is gone, so that no watch keeps the loop waiting for nothing.
+      if (const auto running = watched.lock()) {
+        running->answered = true;
+        running->timer.cancel();
+      }
       if (!alive.lock()) return;
       entry->reading = false;
       // A source dropped while it was read: what it found is no longer wanted.
-      if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) return;
+      if (!still_listed(entries_, entry)) return;
       entry->status = reading.status;
       pipeline_.note_witness(entry->name, entry->label, reading.tracks);
     });
